The round-trip test for the PNG writer decodes only four pictures: two gradients and two noise images. None of them is a single row or column with more than one pixel, none is one solid colour, and none is built so that noise rows recur near deflate's 32768-byte distance limit. An encoder slip in those situations could go unnoticed. Please extend the round trip to cover these shapes and contents, and expect the solid picture to compress as the larger gradients do. A failure should also say which picture it belongs to. Existing cases and checks stay.

The round-trip test builds a picture, encodes it, decodes the result with stb_image and compares the pixels. Its strength therefore depends on which pictures it feeds in, and today there are four: 1x1 noise, a 640x360 gradient, 97x53 noise and a 300x200 gradient. The picture helper knows two contents: kind 0 is the gradient, and any other value falls through to noise. The gradient gives the match finder easy work and the noise gives it almost none, so neither is aimed at the limits of a match.

The encoder uses adaptive row filters and a fixed-Huffman deflate block with LZ77 matches. Row filters predict from the pixel to the left and the row above, so the pictures where one of those neighbours is always absent deserve their own cases. The 1x1 picture lacks both, but it holds only one pixel. A 300x1 picture has no row above anywhere, and a 1x300 picture has no left pixel anywhere. I use noise for both, so a wrong prediction cannot hide behind equal neighbours.

For matches, the interesting limit is distance. Deflate can refer back at most 32768 bytes, and a distance of 32769 does not fit the format. To aim at that limit I need content that does not match nearby but recurs at a chosen distance. Noise whose rows repeat after a given number of rows does this, so picture gets an optional repeat argument that defaults to 0. Calls with three arguments and kind 0 or 1 keep the pixels they get today.

The distances follow from the filtered layout, where each row takes one filter byte plus 4 * w bytes. At width 54 a row is 217 bytes, and a repeat of 151 rows puts equal rows 32767 bytes apart. At width 8 a row is 33 bytes, and 993 rows give 32769. These two cases sit one byte either side of the limit. The first repeated row follows a different row than its source does, so its filtered bytes may differ, but the rows after it have the same row above and probably get the same filter. Heights of 400 and 1200 leave plenty of such rows.

Take picture(8, 1200, 1) as an example. Under the present lines, row 993 is fresh noise unrelated to row 0. With a repeat of 993, row 993 is a copy of row 0 and row 1199 is a copy of row 206. The copying has to go row by row in ascending order: with a repeat of 151 and a height of 400, row 302 copies row 151, which must already hold the pixels of row 0. One large overlapping std::copy would not guarantee that, so I use std::copy_n per row and include <algorithm> for it.

The solid picture becomes kind 2. At present picture(300, 200, 2) takes the noise branch, whereas it should fill each pixel with 30, 60, 90, 255. Its raw size is 240000 bytes, so the existing bound of one third means the PNG must stay under 80000 bytes. That is a modest demand for one long run, and it keeps the same rule as for the larger gradients. I do not set a tighter figure, because it would tie the test to the details of the match finder.

I also leave the repeated noise out of the size check. How much it shrinks depends on how far back the encoder chooses to search, and a smaller window would still be a correct encoder. What these cases must pin down is that the decoded pixels equal the input, and the existing comparison already does that. The size condition therefore names kinds 0 and 2 explicitly, still with the width bound of 300, and its comment explains why repeated noise is exempt.

With two 300x200 pictures in the list, the present message of width and height no longer identifies the failing one, and many checks in the loop print no size at all. A SCOPED_TRACE at the top of the loop body adds size, kind and repeat to failures inside it. The cases move into a named array, which leaves room for comments on why each new entry exists. The four old entries keep their values and order, and the repeat member of Case defaults to 0 so they need no fourth value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +52,10 @@
 }
 
 // Builds w by h RGBA pixels, top row first. Kind 0 is a gradient whose blue is a flat 200 in
-// alternating bands seven rows tall; other kinds are noise from a generator seeded with 7, so
-// equal arguments always give equal pixels.
-std::vector<std::uint8_t> picture(std::uint32_t w, std::uint32_t h, int kind) {
+// alternating bands seven rows tall, kind 2 is one colour throughout, and other kinds are noise
+// from a generator seeded with 7, so equal arguments always give equal pixels. With a nonzero
+// repeat, every row from row number repeat on is a copy of the row that many rows above it.
+std::vector<std::uint8_t> picture(std::uint32_t w, std::uint32_t h, int kind, std::uint32_t repeat = 0) {
   std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
   std::mt19937 rng(7);
   for (std::uint32_t y = 0; y < h; ++y)
@@ -65,10 +67,19 @@
         p[1] = std::uint8_t(y * 5);
         p[2] = (y / 7) % 2 ? 200 : std::uint8_t(x ^ y);
         p[3] = 255;
-      } else {  // noise: literals only
+      } else if (kind == 2) {  // flat: one run through the whole picture
+        p[0] = 30;
+        p[1] = 60;
+        p[2] = 90;
+        p[3] = 255;
+      } else {  // noise: literals only, unless rows repeat
         for (int c = 0; c < 4; ++c) p[c] = std::uint8_t(rng());
       }
     }
+  // Row by row from the top, since a row copied here can be the source of a later one.
+  const std::size_t row = std::size_t(w) * 4;
+  if (repeat != 0)
+    for (std::size_t y = repeat; y < h; ++y) std::copy_n(&px[(y - repeat) * row], row, &px[y * row]);
   return px;
 }
 
@@ -96,9 +107,25 @@
   struct Case {
     std::uint32_t w, h;
     int kind;
+    std::uint32_t repeat = 0;
   };
-  for (const Case c : {Case{1, 1, 1}, Case{640, 360, 0}, Case{97, 53, 1}, Case{300, 200, 0}}) {
-    const auto px = picture(c.w, c.h, c.kind);
+  const Case cases[] = {
+      {1, 1, 1},
+      {640, 360, 0},
+      {97, 53, 1},
+      {300, 200, 0},
+      // A single row has no pixels above for the row filters, a single column none to the left.
+      {300, 1, 1},
+      {1, 300, 1},
+      {300, 200, 2},
+      // A filtered row takes 1 + 4 * w bytes, so equal rows lie 217 * 151 = 32767 and then
+      // 33 * 993 = 32769 bytes apart, either side of deflate's longest match distance, 32768.
+      {54, 400, 1, 151},
+      {8, 1200, 1, 993},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kind " << c.kind << " repeat " << c.repeat);
+    const auto px = picture(c.w, c.h, c.kind, c.repeat);
     const auto png = encode_png(c.w, c.h, px);
     ASSERT_GE(png.size(), 8u);
     EXPECT_TRUE(std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), png.begin()));
@@ -126,8 +153,9 @@
     EXPECT_EQ(n, 4);
     EXPECT_TRUE(std::equal(px.begin(), px.end(), dec)) << c.w << "x" << c.h;
     stbi_image_free(dec);
-    // Only the larger gradients must shrink below a third of the raw size; noise cannot compress.
-    if (c.kind == 0 && c.w >= 300) {
+    // Only the larger gradients and the flat picture must shrink below a third of the raw size;
+    // noise cannot compress, and how far repeated noise shrinks depends on the encoder's window.
+    if ((c.kind == 0 || c.kind == 2) && c.w >= 300) {
       EXPECT_LT(png.size(), px.size() / 3);  // it does compress
     }
   }
